The check that a cell's box leads back to its cell tries the box's first pixel and its far corner, and only for boxes of 10 x 20 pixels. We want it to cover every cell of the screen, with all four corners of the box, also for client sizes that leave a remainder and for cells of one or two pixels. Clicks depend on both directions agreeing.

The loop that takes a point from CellToPixel and hands it back to PixelToCell tests the point itself and then p.x + 9, p.y + 19 as the far corner. Those two offsets fix the check to boxes of 10 x 20, which is what the metrics table gives for an 800 x 500 client. That client divides evenly by 80 and by 25. The metrics table does have clients that leave a remainder, such as 640 x 480, but it compares only the cell size and the margin, not where any cell lands.

An even division can hide a real mistake. Suppose PixelToCell worked out the row in proportion to the client height, as y * 25 / height. At a height of 500 this equals y / 20, so every row still comes out right. At a height of 480 the cells are 19 high and row 24 starts at y 456. The proportional formula gives 456 * 25 / 480, which truncates to 23, while dividing by the cell height gives 24. A click on the bottom row would then be taken for the row above, and the 10 x 20 check would not notice.

I therefore walk all kScreenCells cells for five clients and test the four corners of each box. The cell size and the top-left point of cell 1999 stand in the table as numbers worked out by hand. If I read the size from g_screenModel, the expected box would follow any error in the metrics, and corners alone would not catch two functions that are wrong in matching ways. For 640 x 480 the last point is 79 * 8 + 4 = 636 and 24 * 19 = 456, so the far corner is 643, 474 and must give 1999 again. Turning the existing loop into this walk would lose its hand-worked points, so I leave it as it is.

The small clients matter because an off-by-one has no room to hide there. At 80 x 25 a cell is one pixel, the margin is 0 and the four corners coincide. At 160 x 50 the cells are 2 x 2 and the margin becomes 1, since 160 / 2 / 80 is 1, whereas the table's 159-pixel client still has 0. Cell 1999 then starts at x 159 and its right edge is x 160, just past the client, yet the pixel still belongs to the 80th column. I add both sizes to the metrics table too, so that a wrong cell size or margin shows up there first.

In the walk I use ASSERT_EQ rather than EXPECT_EQ. One arithmetic error would otherwise probably print thousands of failures, and the first one, with its client and cell in the trace, is enough to find the cause. The cost is that later clients are not tried after a failure, which I accept. Only tests change here, and the expected numbers follow from the integer division that the screen model documents.

@@ -27,6 +27,8 @@
       {800, 500, 10, 20, 5},  {640, 480, 8, 19, 4},  // 480 / 25 = 19.2
       {1023, 767, 12, 30, 6},                        // 1023 / 80 = 12.78, 511 / 80 = 6.38
       {159, 24, 1, 0, 0},                            // a window too low for a row
+      {160, 50, 2, 2, 1},  // the narrowest client with a margin
+      {80, 25, 1, 1, 0},   // the smallest client with a cell size
       {0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -72,6 +74,37 @@
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(PixelToCell(p.x, p.y), c.cell);
     EXPECT_EQ(PixelToCell(p.x + 9, p.y + 19), c.cell);  // the box's far corner
+  }
+}
+
+// All four corners of every cell's box fall in that cell, also where the client
+// size leaves a remainder and where a cell is only a pixel or two wide. Stops
+// at the first failure: one wrong division would fail for most cells.
+TEST_F(CellGeometry, EveryCellOwnsItsWholeBox) {
+  struct Client {
+    int32_t width, height;
+    int32_t cellWidth, cellHeight;
+    int32_t lastX, lastY;  // the top-left pixel of cell 1999
+  } const clients[] = {
+      {800, 500, 10, 20, 795, 480}, {1023, 767, 12, 30, 954, 720}, {640, 480, 8, 19, 636, 456},
+      {160, 50, 2, 2, 159, 48},     {80, 25, 1, 1, 79, 24},
+  };
+  for (const Client& client : clients) {
+    SCOPED_TRACE(testing::Message() << "client " << client.width << " x " << client.height);
+    SetClient(client.width, client.height);
+    const ScreenPoint last = CellToPixel(kScreenCells - 1);
+    ASSERT_EQ(last.x, client.lastX);
+    ASSERT_EQ(last.y, client.lastY);
+    for (int32_t cell = 0; cell < kScreenCells; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell);
+      const ScreenPoint p = CellToPixel(cell);
+      const int32_t right = p.x + client.cellWidth - 1;
+      const int32_t bottom = p.y + client.cellHeight - 1;
+      ASSERT_EQ(PixelToCell(p.x, p.y), cell);
+      ASSERT_EQ(PixelToCell(right, p.y), cell);
+      ASSERT_EQ(PixelToCell(p.x, bottom), cell);
+      ASSERT_EQ(PixelToCell(right, bottom), cell);
+    }
   }
 }
 
